Saving and loading a recording are harder to follow than the work they do. The save path mixes the naming of its temporary file with the writing, treats a bare file name as a special case, and tracks success in one flag that is reassigned at each step. The load path spells out the "path: reason" prefix separately at every throw, and its test for a failed open comes after the read and includes a condition that makes no difference. Please simplify both and remove the repetition. Return values, error texts and the order of the checks must stay as they are.

Both functions do a short sequence of steps, but the present code makes a reader reconstruct that sequence. In `save_recording`, nine lines after the encoding only work out a name for `mkstemp`, and four of them are comments about path handling and a GCC 12 warning. In `load_recording`, five throws each assemble `name + ": "` plus a reason. The message format is therefore a convention repeated five times, and one careless new throw could break it.

I start with the temporary name, because it is a self-contained computation: a target path goes in and a pattern string comes out. Moving it into the anonymous namespace as `temporary_pattern` lets the comments about the shared folder and the piecewise append sit beside the code they explain. The append itself has to stay piece by piece, since the existing comment says that GCC 12 at -O3 warns about the shorter expression. I keep that comment with it, so that nobody tidies it back.

The bare-name case can go away at the same time. Today `has_parent_path()` chooses between the parent and ".", but `parent_path()` of a bare name is an empty path, and appending a file name to an empty path yields just that file name. For "run.rec" the present lines give "./.run.rec.XXXXXX" and the new lines give ".run.rec.XXXXXX". Both are relative to the working directory, so `mkstemp` creates the file in the same folder. For "saves/run.rec" both versions give "saves/.run.rec.XXXXXX". The string is local to `save_recording`, so no caller can observe the missing "./".

Next is the `ok` flag. It is assigned three times, and the order of the operands in `::close(descriptor) == 0 && ok` matters so much that it needs a comment. If somebody swapped them, a failed write would skip the close and leak the descriptor. Two constants, `written` and `closed`, state the same facts without that trap, because the close becomes a statement of its own that always runs. The rename then happens only if both are true, and success returns at once. Every other outcome falls through to `std::remove` and returns false. Take a write that succeeds followed by a close that fails: today `ok` becomes false, the rename is skipped, the temporary file is removed and the result is false. With the two constants the condition stops at `closed`, and the same removal and the same false follow.

For the load messages I want one function that builds the exception and leaves `throw` at the call site. `load_error` takes the path and a reason and returns a `RecordingError`, so each check still visibly ends control flow. For a missing "run.rec", both the present and the new lines produce "run.rec: no such recording". The reason is a `const std::string&`, which accepts the literals as well as the result of `problem.what()` in the catch block. The local `name` then has no remaining use, and the path is turned into a string only when a load fails.

There is a tempting alternative: put all the checks inside the existing `try`, throw bare reasons, and let the catch block add the path once. That would be shorter still, but the checks' own texts would then make a round trip through `what()`. I expect `RecordingError` returns its constructor argument unchanged there, but the class is defined elsewhere, and this tidy-up should not start to depend on it for messages that are currently built directly. It would also make a reader look further down to learn what a thrown text finally says.

The open check is the last awkward piece. The bytes are read through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's own state flags. After the read, `in` is therefore failed only if the open failed, and a failed open does not set the end-of-file flag. That makes `!in.eof()` redundant and means the test need not wait for the read. I place `if (!in)` directly after the stream is constructed. An empty file still opens successfully, yields an empty `bytes` and goes on to `decode_recording`, exactly as it does now.

The order of the checks in `load_recording` stays as it is: file kind, then size, then open, then decode. The comparison `size > largest_recording` is also untouched, so a file of exactly 268435456 bytes still passes. The reasons keep their wording, including the one for an oversized file, because callers or tests may compare the full text. No signature changes, and the two new helpers are private to this translation unit, so nothing else has to be adapted.

Tests should pin down the behaviour that this restructuring could disturb. Saving to a bare name should succeed and leave no temporary file in the working directory. Saving over an existing directory should return false and also leave no temporary file behind, since the rename fails there. On the load side, a missing path should give the exact text with the path in front, a directory should give the same "no such recording" reason, and an empty file should report the decoder's own reason, if it rejects empty input as I expect, rather than "cannot be read".

@@ -36,52 +36,59 @@
     return true;
 }
 
+// The mkstemp pattern for a temporary file beside `target`, in the same folder because a rename
+// cannot cross file systems. A bare name such as "run.rec" has an empty parent path, which leaves
+// the pattern relative to the working directory, just as the target is.
+std::string temporary_pattern(const std::filesystem::path& target) {
+    // ".NAME.XXXXXX", appended piece by piece: GCC 12 at -O3 takes "." + name for an
+    // overlapping copy and warns.
+    std::string file_name = ".";
+    file_name += target.filename().string();
+    file_name += ".XXXXXX";
+    return target.parent_path() / file_name;
+}
+
+// Builds the error for a failed load, with the file's path in front of the reason.
+RecordingError load_error(const std::filesystem::path& path, const std::string& reason) {
+    return RecordingError(path.string() + ": " + reason);
+}
+
 }  // namespace
 
 bool save_recording(const std::filesystem::path& path, const Recording& recording) {
     const std::vector<std::uint8_t> bytes = encode_recording(recording);
-    // The temporary file shares the target's folder because a rename cannot cross file systems. A
-    // bare name such as "run.rec" has no parent path, hence ".".
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // ".NAME.XXXXXX", appended piece by piece: GCC 12 at -O3 takes "." + name for an
-    // overlapping copy and warns.
-    std::string file_name = ".";
-    file_name += path.filename().string();
-    file_name += ".XXXXXX";
-    std::string temporary = folder / file_name;
+    std::string temporary = temporary_pattern(path);
     // mkstemp replaces the X's inside the string itself, so `temporary` names the real file from
     // here on. It creates the file readable by its owner alone, which the fchmod then widens.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return false;
     ::fchmod(descriptor, 0644);
-    bool ok = write_all(descriptor, bytes);
-    // The close comes first in the expression so that the descriptor is released even after a
-    // failed write; a failing close also counts as a failed save.
-    ok = ::close(descriptor) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    const bool written = write_all(descriptor, bytes);
+    // The descriptor is released even after a failed write; a failing close also counts as a
+    // failed save.
+    const bool closed = ::close(descriptor) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 Recording load_recording(const std::filesystem::path& path) {
-    const std::string name = path.string();
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        throw RecordingError(name + ": no such recording");
+        throw load_error(path, "no such recording");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw RecordingError(name + ": cannot be read");
+    if (error) throw load_error(path, "cannot be read");
     // Checked before the read, so an oversized file is never pulled into memory. Exactly 268435456
     // bytes still passes.
-    if (size > largest_recording) throw RecordingError(name + ": not a KORVANEX recording");
+    if (size > largest_recording) throw load_error(path, "not a KORVANEX recording");
     std::ifstream in(path, std::ios::binary);
+    // Keeps a failed open apart from an empty file, which goes on to the decoder.
+    if (!in) throw load_error(path, "cannot be read");
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    // A failed open leaves the stream failed but not at its end, with `bytes` empty; this keeps
-    // that apart from an empty file, which goes on to the decoder.
-    if (!in && !in.eof()) throw RecordingError(name + ": cannot be read");
     try {
         return decode_recording(bytes);
     } catch (const RecordingError& problem) {
-        throw RecordingError(name + ": " + problem.what());
+        throw load_error(path, problem.what());
     }
 }
 
